INSERT and UPDATE accept a column list that targets the same field twice, as long as the number of values matches, so two values compete for one field unnoticed. Such a statement should fail with an SQL error naming the repeated column.

At the end of ResolveUpdateColumns the one test on the column list as a whole compares columns.size() with query.UpdateValues.size(). That catches a missing or surplus value, but it says nothing about which fields the columns stand for. If a statement targets one field twice and supplies two values, the counts agree and the function returns normally. Both values then go on to execution, where probably the later one wins. Either way, one of the values the user wrote is lost without a message.

Take UPDATE with SET Price = 1, Price = 2. There are 2 columns and 2 values, so today the comparison finds no difference and binding continues. With the new check, the second column has the same Source and FieldNumber as the first, and the statement fails with "Column 'Price' is specified more than once in table columns". An INSERT with the columns (Id, Name) has two different field numbers and passes as before.

I compare the resolved Source and FieldNumber rather than ColumnName and TableName as text. The field number identifies the field directly, so the check does not depend on spelling. The source has to be part of the comparison because an UPDATE may involve several tables, and field 2 of one table is not field 2 of another. The check belongs here rather than in the grammar, because these two members are filled by binding. It also runs after "*" has been expanded, so a named column that repeats a field of the expansion is refused too. A nested scan over the earlier columns is enough for lists of this length, and it keeps the columns in their order.

The new check comes after the count comparison, so a list that has both faults still gets the existing count message. Tests should pin down a repeated column in UPDATE and in INSERT, a repeated column with too few values that still reports the count, and a list of distinct columns that still binds. The file's opening comment describes what ResolveUpdateColumns requires, so it has to mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Binds the target columns and values of INSERT and UPDATE to the target table's fields.
  * ResolveUpdateColumns gives each named column its field's description, expands a "*" into one
- * column per field, and then requires as many columns as values, so the values must already be in
- * place when it runs. CheckUpdateValues pairs value i with column i, checks each value's
+ * column per field, requires as many columns as values, so the values must already be in place when
+ * it runs, and then refuses a field that is targeted more than once.
+ * CheckUpdateValues pairs value i with column i, checks each value's
  * expression except under INSERT ... SELECT, and converts or refuses constants of another type
  * than their column. BuildInsertValuesFromSelect replaces the values with one column node per
  * result column of the SELECT.
@@ -83,6 +84,16 @@
     // Checked after expansion, so a "*" counts as all of its table's fields here.
     if (columns.size() != query.UpdateValues.size())
         RaiseSqlError("The number of values must match the number of table columns");
+    // Two columns are the same target when they resolved to the same field of the same source,
+    // however they were written; the source counts because an UPDATE may involve several tables.
+    for (auto later = columns.begin(); later != columns.end(); ++later) {
+        const TUpdateField& target = **later;
+        const bool repeated = std::any_of(columns.begin(), later, [&target](const auto& earlier) {
+            return earlier->Source == target.Source && earlier->FieldNumber == target.FieldNumber;
+        });
+        if (repeated)
+            RaiseSqlError("Column '" + target.ColumnName + "' is specified more than once in table columns");
+    }
 }
 
 void CheckUpdateValues(TDataQuery& query, TQueryBinder& binder) {
